Lua scripts that hold a skeleton Animation can do much less with it than C++ code. Apply always blends from the setup pose and drops events, and SetMix takes names only.

Let scripts:
- pass Apply an optional blend of "setup", "add" or "replace" after alpha, with any other name an error;
- pose and get the fired events back with ApplyWithEvents;
- list events without posing through CollectEvents, by default for the whole animation;
- undo keyed continuous properties with ResetToSetup;
- call SetMix with two Animation objects;
- read AnimationState.EmptyAnimation.

Existing script calls must behave as before.

The Lua binding of Animation is narrower than the class it wraps. The C++ Apply takes a list that receives events and a MixBlend after alpha. The lambda bound as Apply passes nullptr for the events and stops at alpha, so the blend falls back to its C++ default, MixBlend::Setup. A script that plays animations through an AnimationState does not notice this, but one that samples an Animation by hand does.

The missing blend matters as soon as a script layers two animations. Take a bone whose setup rotation is 0 and whose current rotation is 10, and sample a rotate key of 30 at alpha 0.5. According to the MixBlend comments, Setup gives 15, Add gives 25 and Replace gives 20. Today the script gets 15 whatever it wants, so the second animation discards what the first one did to that bone. With the new argument, "add" gives 25 and "replace" gives 20, while leaving it out still gives 15.

I pass the blend as a string rather than a number. The enum values are 0, 1 and 2, and a bare 2 in a script tells the reader nothing. The Lua layer supports registered enumerations too, but three names checked in one small function are enough here. An unknown name throws BindError, which the binding layer already uses for bad operands. Falling back to "setup" would hide a typo behind a pose that is only slightly wrong.

The blend goes last and has a default, so the argument order that scripts use today does not move. Defaults line up with the last parameters, which means Defaults(1.0f, "setup") still covers alpha and now covers blend as well. The minimum number of arguments stays the same: a call with skeleton, lastTime, time and loop still works, and so does one that adds alpha. A script that wants a blend has to write alpha explicitly, since an explicit nil is converted as a value and does not pick up the default.

For events I considered making Apply itself return them. That would build a list on every call, including for scripts that only want the pose, and it would turn a call that returns nothing into one that returns a table. A separate ApplyWithEvents keeps the cheap path cheap and leaves the result of Apply alone. Both go through one helper that differs only in the event pointer it receives, so the two cannot drift apart in how they treat the skeleton or the blend.

Suppose an animation has an event at 0.4. Calling Apply with lastTime 0.3, time 0.5 and loop false poses the skeleton and gives the script nothing back, both today and afterwards. ApplyWithEvents with the same arguments returns a list holding that one event. At alpha 0.4 the list should be empty, because events count as discrete and apply only when alpha is at least 0.5. That is the C++ rule and I keep it, because a faint layer should not trigger footsteps.

A null skeleton needs the same care as before, because the C++ calls take a reference. Apply and ResetToSetup do nothing in that case, and ApplyWithEvents returns an empty list, so a script can loop over the result without testing it first. The blend name is checked before the skeleton, so a misspelt name is an error even when the skeleton is nil. No existing call is affected by that order, since none of them passes a blend.

Reading events without posing is a different need: a script may want to know when a footstep falls before it plays anything. The C++ CollectEvents does this for keys after lastTime and up to time, so I bind it with an empty list that it fills. The defaults run from -1 to the largest float. The lower bound has to be below zero because the comparison is strict, and starting at 0 would miss an event keyed at exactly 0. CollectEvents takes no loop flag, so its times do not wrap, and the comment at the binding says so. A looping caller uses ApplyWithEvents.

ResetToSetup completes the set. Additive layers accumulate, so a script that adds on top of the current pose every frame needs a way to put the bones back. The method resets the continuous properties that the animation keys and leaves attachments and draw order as they were set. That limit comes from the C++ side, and I state it at the binding so that nobody expects a full reset.

SetMix has the opposite gap. The bound form takes two names, while GetMix right beside it takes two objects. Names also cannot reach an animation that the skeleton data does not contain, and the empty animation is probably such a case. The C++ class already has an object overload, so I register it under the same name, in the way SetAnimation already has a name form and an object form. It returns nothing in C++, but I return true to scripts, because the name form returns a boolean that a script may be testing.

The object form is most useful together with the empty animation, since it lets a script set how long a track takes to fade in from empty. I expose it as a class-level property on AnimationState, next to Tracks. The object is shared, and Duration is writable on any Animation, so a script that changes it changes it for everyone. Scripts can probably reach the same object already through the Animation of an empty entry, so a warning comment is proportionate.

One limit of SetMix carries over: AnimationStateData keys its mixes by the address of each animation and does not keep the animations alive. That suits animations owned by the skeleton data and the empty animation. I would not change it from the binding side.

Tests should pin the compatible part first: Apply with four and with five arguments after the animation gives the same pose as before and returns nothing. Then they should check the 15, 25 and 20 rotations, an error for an unknown blend, the event at 0.4, the empty list for a nil skeleton, and CollectEvents with no arguments finding a key at 0. For mixes, setting a duration with two objects should return true and GetMix should read the same duration back, including when one of them is EmptyAnimation.

@@ -3,15 +3,45 @@
  * entries and the state that plays them. Plain members are bound directly, while small lambdas
  * stand in where a call needs a fixed overload, a null check or a shorter argument list. A script
  * normally picks an animation on a state, adjusts the track entry it gets back, then calls Update
- * and Apply in that order. The string names are what scripts see, so renaming one breaks the
- * scripts that use it.
+ * and Apply in that order. A script can also hold an Animation and sample it by hand, without a
+ * state, choosing how it blends and reading the events it passes. The string names, those of the
+ * blends included, are what scripts see, so renaming one breaks the scripts that use it.
  */
+#include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/lua/Binder.h"
 #include "engine/skeleton/Animation.h"
 #include "engine/skeleton/AnimationState.h"
 #include "engine/skeleton/Skeleton.h"
+
+namespace {
+
+using EventList = std::vector<std::shared_ptr<engine::skeleton::Event>>;
+
+// Scripts name the blend instead of passing a number. An unknown name is an error, since falling
+// back to another blend would only show as a slightly wrong pose.
+engine::skeleton::MixBlend BlendFromName(const std::string& name) {
+    using engine::skeleton::MixBlend;
+    if (name == "setup") return MixBlend::Setup;
+    if (name == "add") return MixBlend::Add;
+    if (name == "replace") return MixBlend::Replace;
+    throw engine::lua::BindError("unknown blend '" + name + "' (expected setup, add or replace)");
+}
+
+// Shared by Apply and ApplyWithEvents. The C++ call takes a reference, so a null skeleton must be
+// stopped here; nothing is posed then and no events are added. `events` may be null.
+void SampleAnimation(const engine::skeleton::Animation& animation, engine::skeleton::Skeleton* skeleton,
+                     float lastTime, float time, bool loop, float alpha, const std::string& blend,
+                     EventList* events) {
+    const auto mode = BlendFromName(blend);
+    if (skeleton) animation.Apply(*skeleton, lastTime, time, loop, events, alpha, mode);
+}
+
+}  // namespace
 
 VELOR_LUA_BINDINGS(SkeletonAnimationState) {
     using namespace engine::lua;
@@ -34,22 +64,51 @@
         .Property("Name", +[](const A& a) { return a.name(); })
         .Property("Duration", &A::duration, &A::set_duration)
         .Method("Apply",
-                [](const A& a, s::Skeleton* skeleton, float lastTime, float time, bool loop, float alpha) {
-                    // Apply takes a reference, so a null skeleton must be stopped here; the call
-                    // then does nothing. The fifth argument is fixed at null and scripts have no
-                    // way to supply it.
-                    if (skeleton) a.Apply(*skeleton, lastTime, time, loop, nullptr, alpha);
+                [](const A& a, s::Skeleton* skeleton, float lastTime, float time, bool loop, float alpha,
+                   const std::string& blend) {
+                    // Events are dropped here, so posing alone builds no list.
+                    SampleAnimation(a, skeleton, lastTime, time, loop, alpha, blend, nullptr);
                 },
-                Defaults(1.0f));
+                Defaults(1.0f, "setup"))
+        .Method("ApplyWithEvents",
+                [](const A& a, s::Skeleton* skeleton, float lastTime, float time, bool loop, float alpha,
+                   const std::string& blend) {
+                    // Takes the arguments of Apply and returns the events fired on the way; the
+                    // list is empty for a null skeleton.
+                    EventList events;
+                    SampleAnimation(a, skeleton, lastTime, time, loop, alpha, blend, &events);
+                    return events;
+                },
+                Defaults(1.0f, "setup"))
+        .Method("CollectEvents",
+                [](const A& a, float lastTime, float time) {
+                    // Times do not wrap here. The default start lies below zero because an event
+                    // exactly at lastTime is left out, and one may be keyed at 0.
+                    EventList events;
+                    a.CollectEvents(lastTime, time, events);
+                    return events;
+                },
+                Defaults(-1.0f, std::numeric_limits<float>::max()))
+        // Resets continuous properties only; attachments and draw order keep what was set.
+        .Method("ResetToSetup", [](const A& a, s::Skeleton* skeleton) {
+            if (skeleton) a.ResetToSetup(*skeleton);
+        });
 
     using D = s::AnimationStateData;
-    // Mixes are set by animation names but read back with two Animation objects, so a script needs
-    // the objects themselves to call GetMix.
+    // Mixes are set by animation names or by two Animation objects, and read back with objects.
+    // The object form also reaches animations that the skeleton data does not hold, such as
+    // AnimationState.EmptyAnimation.
     Class<D>("skeleton.AnimationStateData")
         .Property("SkeletonData", &D::skeletonData)
         .Property("DefaultMix", &D::DefaultMix)
         .Method("SetMix", [](D* d, const std::string& from, const std::string& to, float duration) {
             return d->SetMix(from, to, duration);
+        })
+        .Method("SetMix", [](D* d, const A& from, const A& to, float duration) {
+            // Objects need no lookup that could fail, so the C++ call returns nothing; true keeps
+            // both forms alike for a script that tests the result.
+            d->SetMix(from, to, duration);
+            return true;
         })
         .Method("GetMix", [](const D& d, const A* from, const A* to) { return d.GetMix(from, to); });
 
@@ -86,6 +145,9 @@
         .Property("Data", &S::Data)
         .Property("TimeScale", &S::TimeScale)
         .Property("Tracks", &S::Tracks)
+        // Read on the class, not on a state. All empty entries share this one object, so a script
+        // should not change its Duration.
+        .StaticProperty("EmptyAnimation", &S::EmptyAnimation)
         .Method("SetAnimation", [](S* s, int track, const std::string& name, bool loop) {
             // SetAnimation is registered twice under one name; the forms differ only in the second
             // script argument, which is an animation name here and an Animation object in the
